When the desktop does not let the application take over the clipboard, a copy still counts as successful. The user is then told that the text is ready to paste, while the clipboard holds something else or nothing.

A refused copy should be reported as a clipboard error of the existing `unavailable` kind, with a cause that can be shown to the user. Copies that the desktop accepts must keep working as they do today: other programs can paste the text, and a clipboard manager can still keep it when the application quits. The error for a missing display stays the same.

`run_copy` does the actual work on the main thread. It looks up the default display, sets `job.error` if there is none, and otherwise passes the text to `gtk_clipboard_set_text`. In both cases it then sets `job.done` and wakes the waiter. The missing display is therefore the only failure that this function can record.

The gap is in `gtk_clipboard_set_text`, which returns `void`. Putting text on the CLIPBOARD selection means becoming the owner of that selection, and the windowing system can refuse this. GTK learns of the refusal internally, but this function has no way to pass it on. The present code cannot tell a refused copy from an accepted one, so it treats both as done. That matters because `set_text` is `[[nodiscard]]` and the launcher branches on its result, so a false success goes straight to the user.

Take the text `/pdf-tools`, which is 10 bytes long. If the desktop accepts it, `job.error` stays empty and `job.done` becomes true, which is right. If the desktop refuses it, the present lines end in exactly the same state: `job.error` is empty and `job.done` is true. With the new code the accepted case still ends that way, but the refused case ends with `job.error` holding kind `unavailable` and the cause "the desktop did not let the application take over the clipboard".

GTK already offers a call that answers the question. `gtk_clipboard_set_with_data` returns a `gboolean` that says whether the clipboard was taken. I prefer it to reading the clipboard back after `gtk_clipboard_set_text`. A read-back through GTK's waiting functions would run a nested main loop while `run_copy` holds `job.mutex`. It could also report a false failure if another program legitimately copied something in between. The return value is immediate and concerns exactly this attempt.

The price is that the application has to supply what the convenience function did for it. I need the list of text targets, which `gtk_target_list_add_text_targets` fills with the standard text formats, so programs that paste can still choose among them. I also need a callback that delivers the text on each paste, and another that frees the text once GTK no longer needs it. Finally, I call `gtk_clipboard_set_can_store` with no explicit targets, which marks every format as storable. The header promises that GTK hands the selection to a clipboard manager when the application quits, and this call keeps that promise.

Ownership of the string needs care. The text must outlive the copy job, because a paste can come long after `run_copy` has returned, so it lives in its own heap `std::string`. When `gtk_clipboard_set_with_data` fails, GTK ignores the callbacks, so the release callback never runs and the string would leak. I keep the string in a `std::unique_ptr` and release it only after GTK has accepted it. On a second copy, GTK calls the release callback for the first string. That callback only deletes a string and never touches a job, so it is safe while `job.mutex` is held. The job does not need its text after the attempt, so moving it out avoids one more copy of a possibly long string.

For the error kind, `ClipboardError::Kind` has two values. `unfinished` means that the main loop did not carry out the copy in time, which would be wrong here because the attempt did run. `unavailable` is the closer match: the application has no clipboard that it can write to. The separate cause text still distinguishes a refusal from a missing display, whose message I keep word for word. A new kind would change the header for a distinction that callers probably do not need.

I put the display lookup and the refusal check into one function that returns an optional error, and `run_copy` simply stores its result in `job.error`. The early return for an abandoned job still comes before any of this, and `job.done` is still set after it, so the waiter is woken after a refusal just as after a success. The waiting side probably already turns a set `job.error` into the returned status, since the missing display depends on the same field.

A test should copy `/pdf-tools`, read the clipboard back and expect exactly that text. It should then copy a second text and expect only the second one, which also exercises the release callback for the first string. The case without a display should keep its kind and message. A refusal is hard to provoke on a normal test display, so that branch probably has to be checked by reading, with particular attention to the string being freed on failure.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/main_thread.h"
 
@@ -17,13 +19,58 @@
 // waiter gives up, the main loop may still run the request later and must
 // find it alive.
 struct CopyJob {
-  std::string text;
+  std::string text;  // moved out when the copy is attempted
   std::mutex mutex;
   std::condition_variable done_changed;
   bool done = false;
   bool abandoned = false;  // the waiter gave up; the copy must not happen late
-  std::optional<ClipboardError> error;
+  std::optional<ClipboardError> error;  // set when the copy was attempted and failed
 };
+
+// GTK calls this for every paste, for as long as the application owns the
+// clipboard.
+void deliver_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  const auto& text = *static_cast<const std::string*>(data);
+  gtk_selection_data_set_text(selection, text.data(), static_cast<gint>(text.size()));
+}
+
+void release_text(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
+
+// Offers the text in every text format GTK knows and returns whether the
+// desktop let the application take the clipboard. gtk_clipboard_set_text
+// makes the same offer but keeps a refusal to itself.
+bool offer_text(GtkClipboard* clipboard, std::string text) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  auto owned = std::make_unique<std::string>(std::move(text));
+  const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), deliver_text,
+                                                 release_text, owned.get()) != FALSE;
+  if (taken) {
+    // From here on release_text frees the text; after a refusal GTK never
+    // calls it, and the text is freed here.
+    owned.release();
+    // Lets a clipboard manager keep the text when the application quits.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  return taken;
+}
+
+std::optional<ClipboardError> copy_to_desktop(std::string text) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) {
+    return ClipboardError{ClipboardError::Kind::unavailable, "no graphical display is available"};
+  }
+  GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+  if (!offer_text(clipboard, std::move(text))) {
+    return ClipboardError{ClipboardError::Kind::unavailable,
+                          "the desktop did not let the application take over the clipboard"};
+  }
+  return std::nullopt;
+}
 
 gboolean run_copy(gpointer data) {
   assert_main_thread("the clipboard copy");
@@ -33,13 +80,7 @@
   // a failure for a copy that happens anyway.
   std::lock_guard lock(job.mutex);
   if (job.abandoned) return G_SOURCE_REMOVE;
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) {
-    job.error = ClipboardError{ClipboardError::Kind::unavailable, "no graphical display is available"};
-  } else {
-    GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, job.text.data(), static_cast<gint>(job.text.size()));
-  }
+  job.error = copy_to_desktop(std::move(job.text));
   job.done = true;
   job.done_changed.notify_all();
   return G_SOURCE_REMOVE;
